When the first derivative of a curve vanishes at a sample, the tangent stored there can point the wrong way. At the upper end of a freshly sampled range, a curve that slows to a stop gets a direction opposite to its approach. Where the second derivative vanishes as well, the X axis is stored even if the third derivative still gives a direction. Such records spoil the tangent cone of an otherwise smooth range. In these two cases the stored tangent should follow the curve's actual travel. Stretches with no direction at all should keep today's fallback.

takeSample stores a point and a tangent for each parameter, and the tangents feed a tangent cone. When the first derivative is shorter than Nm::kEpsilon, the function substitutes the second derivative, and when that is too short as well, it substitutes the X axis scaled to Nm::kEpsilon. The aim is that every record has a direction. The substitute is chosen without asking whether the curve really travels that way, and in two situations it does not.

The first situation is a matter of sign. Close to a parameter t0 where the first derivative is zero, the derivative at t is roughly (t - t0) times the second derivative. After t0 the curve therefore moves along the second derivative, but before t0 it moves against it. For the first sample of a range the present choice is right, because the range lies after it. For the last sample the whole range lies before it, so the stored vector points backwards.

Take x = 2t - t², y = 0 on [0, 1]. The nine initial samples have x tangents 2, 1.75, 1.5 and so on down to 0.25 at t = 0.875, and then the derivative is 0 at t = 1. The second derivative is -2, so the present code stores -2 in the ninth record although the curve never moves left. With the sign reversed at the upper end, that record holds +2 and agrees with its neighbours. A cone over tangents that point in opposite directions is probably useless to the search, and halving the steps does not help, because the offending record stays at the end of the range.

The second situation is the jump to the X axis. If both derivatives vanish but the third does not, the first derivative near t0 is roughly half of (t - t0)² times the third derivative. That factor is positive on both sides, so the third derivative gives the direction without any sign question. For x = 0, y = t³ on [0, 1], the sample at t = 0 currently gets (Nm::kEpsilon, 0), at right angles to every other tangent. With the third derivative (0, 6) scaled down, it gets (0, Nm::kEpsilon), which lies along the curve.

The length needs care. The comment in takeSample explains that a long vector on a stationary stretch fails the box fits and distorts the self-search tolerance, so I scale the third derivative to Nm::kEpsilon instead of storing it at full size. I accept it only when its length is greater than Nm::kEpsilon, and otherwise the X axis remains. A truly stationary stretch thus gets the same record as today, and a third derivative that evaluates to NaN fails the comparison and also falls back to the X axis. The cursor offers derivatives of orders 1 to 3, so this is the last order available.

takeSample cannot work out by itself that it stands at the upper end, so sampleRange has to tell it. The initial loop already singles out the last index in order to use `to` exactly, and the same condition can supply the flag. Refinement only evaluates halfway between neighbours, never at an end, so it passes false. I considered borrowing the previous sample's tangent for the last record, but that would store a direction from a different parameter, while the derivatives at the point itself already hold the answer.

A cusp strictly inside a range keeps the second derivative with its present sign. The curve really does reverse there, and a single record serves both sides, so neither sign suits both. I also keep the magnitude of the second derivative and change only its sign at the upper end, so anything that depends on the length of that record sees the same value. The driver and the self-intersection test construct ZyGeCurveSampleData directly, and its constructor arguments do not change.

A test should sample the quadratic above and check that the ninth tangent is +2, then sample its mirror x = t² and check that the first tangent is still +2. The cubic should give a first tangent along Y with length Nm::kEpsilon within rounding. A range on which the curve does not move at all should still give the scaled X axis, and an interior cusp such as (t², t³) on [-1, 1] should still store (2, 0) in the middle record.

@@ -21,21 +21,38 @@
 constexpr int kInitialSamples = 9;
 
 // One sample record at t: the point and the tangent in the cursor's frame.
-// A vanishing tangent (a cusp) is replaced by the second derivative, and
-// when that vanishes too, by the X axis, so that every record carries a
-// direction for the tangent cone.
-void takeSample(ZyGeImpPointOnCurve3d& cursor, double t, int dim, NmVector& record) {
+// A vanishing tangent (a cusp, or a curve that starts or stops at rest) is
+// replaced by the second derivative, negated at the upper end of the sampled
+// range; when that vanishes too, by the direction of the third derivative,
+// and failing that by the X axis, so that every record carries a direction
+// for the tangent cone.
+void takeSample(ZyGeImpPointOnCurve3d& cursor, double t, bool atUpperEnd, int dim,
+                NmVector& record) {
   ZyGeVector3d tangent = cursor.deriv(1, t);
   const ZyGePoint3d p = cursor.point();
   if (tangent.length() < Nm::kEpsilon) {
+    // Around t the tangent is (s - t) * c''(t) to first order: the curve
+    // leaves t along c'' but arrives at it along -c''. The range lies wholly
+    // before its upper end, so only the arrival counts there.
     tangent = cursor.deriv(2);
-    // A stationary stretch has no direction: any will do for the cone, but
-    // the length must stay below kEpsilon like the real speed. Box fits
+    if (atUpperEnd) tangent = -1.0 * tangent;
+    // With c'' gone as well the tangent is (s - t)^2 / 2 * c'''(t), which
+    // points the same way on both sides of t. A stationary stretch has no
+    // direction at all: any will do for the cone. In both cases the length
+    // must stay down at kEpsilon like the real speed. Box fits
     // probe along it as far as the curve could move in one sample step, and
     // the self-search sizes its parameter tolerance by the fastest sample:
     // a unit length fails the bulge test of every box over the stretch, and
     // refining never mends it.
-    if (tangent.length() < Nm::kEpsilon) tangent = Nm::kEpsilon * ZyGeVector3d::kXAxis;
+    if (tangent.length() < Nm::kEpsilon) {
+      const ZyGeVector3d third = cursor.deriv(3);
+      const double length = third.length();
+      if (length > Nm::kEpsilon) {
+        tangent = (Nm::kEpsilon / length) * third;
+      } else {
+        tangent = Nm::kEpsilon * ZyGeVector3d::kXAxis;
+      }
+    }
   }
   record.reset(2 * dim);
   record[0] = p.x;
@@ -58,8 +75,9 @@
     // Nine samples at from and eight equal steps up to `to`.
     const double step = (to - from) * 0.125;
     for (int i = 0; i < kInitialSamples; ++i) {
-      const double t = i + 1 == kInitialSamples ? to : from + i * step;
-      takeSample(cursor, t, dim, record);
+      const bool atUpperEnd = i + 1 == kInitialSamples;
+      const double t = atUpperEnd ? to : from + i * step;
+      takeSample(cursor, t, atUpperEnd, dim, record);
       list.append(record);
       if (i == kInitialSamples / 2) middle = list.locus();
     }
@@ -78,7 +96,8 @@
   list.atLocus(first);
   for (int i = 0; i + 1 < n; ++i) {
     if (i == oldMiddleIndex) newMiddle = list.locus();
-    takeSample(cursor, from + (i + 0.5) * step, dim, record);
+    // Halfway between two neighbours is never an end of the range.
+    takeSample(cursor, from + (i + 0.5) * step, false, dim, record);
     list.insert(record);
     ++list;
     if (list.locus() < 0) break;  // ran off the end of the list
